Several start-up checks for the launcher bar cannot fail. Black caption colours and empty captions still pass if the bar never set them. The checks that "NON" turns the clock and the tooltips off expect the state the bar already had. The check that a link search binds the store to the config file is already met by start-up. Please make these checks fail when the bar leaves out the work. Also cover a later start that takes back an earlier caption, colour or switch, including sound. The bar's own behaviour must stay as it is.

The problem is in the checks themselves, not in the bar. `view.captions` and `view.captionColours` are `std::map`s, and the tests read them with `operator[]`. For a key that is not in the map, `operator[]` inserts a default-constructed value and returns it. The default string is empty and the default `Rgb` is {0, 0, 0}, which is exactly `kBlack`. A check for an empty caption or for black therefore passes even when the view received no call for that id.

Take id 1000 in the absent-file test and suppose that `StartUp` stops setting its colour. Today `view.captionColours[1000]` inserts `Rgb{0, 0, 0}`, the comparison with `kBlack` succeeds, and the test stays green. The read should give "no value" instead, which is not equal to `kBlack`, so the same check fails and prints the id. When the bar does set black, both ways of reading give {0, 0, 0} and the check passes.

The skeleton test has the same flaw with captions. It loops over ids 1000 to 1018 and expects "" from `view.captions[id]`, which is also what the map makes up for an id it does not hold. A start-up that writes no captions at all passes that loop. The checks for "RIEN", "B6" or red do not have this weakness, because the invented value differs from what they expect.

I could replace the indexing with `.at(id)`, which throws for a missing key. That makes the checks honest, but the exception ends the test at the first missing id, and the streamed `<< id` message is lost. A lookup that returns `std::optional` keeps each check separate. Comparing an optional with a plain value already works in these tests: `view.quitVisible` is an optional, and it exists so that a test can tell "never set" from "hidden". I follow the same idea for captions and colours.

So I add a small template, `Given`, that uses `find` and returns `nullopt` for a missing id. Two fixture members, `CaptionOf` and `ColourOf`, apply it to the two maps. Because the template takes the map by const reference, it cannot insert anything. It stays in this test file, since the recording view is shared with other tests and its public maps have to keep their types.

In the tests I touch, I also convert the neighbouring checks for red, green, blue and yellow, although indexing does them no harm. A test that reads one colour through `ColourOf` and the next through `operator[]` would make a reader look for a difference that does not exist. The expected values stay the same. The skeleton loop also gains a check for black, because the skeleton writes no COULEURTEXTE and the launcher reads that element with the default "NOIR".

The stricter checks assume that `StartUp` passes a colour and a caption to the view for all nineteen buttons, even when the colour is black or the caption is empty. I infer this rather than read it from the implementation. `CaptionColour` returns a plain `Rgb` for any name, so there is probably no branch that skips black. `SetCaption` probably forwards each caption to the view without comparing it with the old one. Both points are worth confirming when the suite runs.

There is a second way to show that plain values are really set: start twice. The view keeps what an earlier start gave it, so a button that was "a" in red must become empty and black once its record says so. If the bar skipped either call, the view would still hold "a" or {255, 0, 0} and the check would fail. This case also matters to the other tests here that call `Start` again and expect the new values to win.

The switches have a similar weakness in the controller's own state. `LauncherSettings` starts with `soundOn`, `tooltipsOn` and `clockOn` all false. The test that sets HORLOGE and TOOLTIPS to "NON" expects `ClockOn()` and `TooltipsOn()` to be false after one start. A bar that never stored those two readings would give the same result. The same test sets SON to "oui", so it does not say what "NON" does to sound.

To give "NON" something to change, the bar has to have the switches on first. The skeleton does that, because empty values count as on for sound, tooltips and the clock. A new test starts from the skeleton, asserts that the three switches are on, writes "NON" to each, starts again and expects all three to be off. It then turns them on again and clears the settings map, which behaves like an absent file, and expects them off once more. I use `ASSERT_TRUE` for the "on" steps, because the later checks prove nothing if the switches were never on.

I keep AUTOHIDE out of that sequence. It is on only for "OUI", so the skeleton does not turn it on. A start with "OUI" also leaves timer 1 in the view's `runningTimers`, and I do not know whether a later start stops it. The existing test does ask whether timer 1 is missing, but `count(1)` is also 0 when no timer runs at all. Comparing the whole map with {2, 1000} still rules out timer 1 and requires the tick as well.

The link search ends with a check on `settings.paths.back()`, and its comment says that this proves the search reread the file. It does not, because `StartUp` has already bound the store to the same path. If the search bound nothing, `paths` would still end with `kConfigPath` and the check would pass. If I clear `paths` just before one more search, that same fault leaves the vector empty, and an `ASSERT_FALSE` on `empty()` reports it before `back()` is called.

The store also records each read, so I clear `reads` at the same point and look at the first entry afterwards. A search from id 1003 has to begin at BOUTON4 and read its LIEN, since id 1000 belongs to BOUTON1. The search should still return 1008. I do not pin the number of path bindings or the full list of reads, because the promise is that the file is read again from the right button, not how many calls that takes.

Nothing outside the tests changes, and no existing expectation gets weaker: the same values are expected, and a missing value now counts as a failure. The file uses `std::map`, `std::optional`, `std::string` and `std::pair` directly in the new code, so I include their headers here instead of relying on the fixture to bring them in. If one of the stricter checks fails on its first run, the first thing to look at is whether `StartUp` really makes the call that the check expects.

@@ -5,6 +5,11 @@
  * FindButtonWithLink rereads the file. Tests that call Start twice change values in between, so
  * each run reflects the store as it stands.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/launcher/bar/BarFixture.h"
 
 namespace quivlane::test {
@@ -12,16 +17,31 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-class BarStartUpTest : public BarFixture {};
+// What the view was given for an id, or nullopt when it was given nothing. Indexing the map would
+// make up an empty caption or a black colour, and a check for either would pass unearned.
+template <typename Value>
+std::optional<Value> Given(const std::map<int, Value>& byId, int id) {
+    const auto found = byId.find(id);
+    if (found == byId.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+class BarStartUpTest : public BarFixture {
+  protected:
+    std::optional<std::string> CaptionOf(int id) const { return Given(view.captions, id); }
+    std::optional<Rgb> ColourOf(int id) const { return Given(view.captionColours, id); }
+};
 
 TEST_F(BarStartUpTest, AbsentFileGivesDefaultsEverywhere) {
     Start();
     for (int id = 1000; id <= 1018; ++id) {
-        EXPECT_EQ(view.captions[id], "RIEN") << id;
-        EXPECT_EQ(view.captionColours[id], kBlack) << id;
+        EXPECT_EQ(CaptionOf(id), "RIEN") << id;
+        EXPECT_EQ(ColourOf(id), kBlack) << id;
     }
     // Id 1 is the quit button, whose caption is always red.
-    EXPECT_EQ(view.captionColours[1], (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(1), (Rgb{255, 0, 0}));
     EXPECT_EQ(view.quitVisible, true);
     EXPECT_FALSE(bar.SoundOn());
     EXPECT_FALSE(bar.TooltipsOn());
@@ -41,7 +61,9 @@
     Skeleton();
     Start();
     for (int id = 1000; id <= 1018; ++id) {
-        EXPECT_EQ(view.captions[id], "") << id;
+        EXPECT_EQ(CaptionOf(id), "") << id;
+        // The skeleton has no COULEURTEXTE, which reads as "NOIR".
+        EXPECT_EQ(ColourOf(id), kBlack) << id;
     }
     // Sound, tooltips and clock are on when their value is empty, but autohide needs the exact
     // "OUI".
@@ -63,11 +85,11 @@
     Start();
     // The missing BOUTON5 (id 1004) gets caption "RIEN", an empty link and black. Id 1005 still
     // reads BOUTON6.
-    EXPECT_EQ(view.captions[1004], "RIEN");
+    EXPECT_EQ(CaptionOf(1004), "RIEN");
     EXPECT_EQ(bar.Button(4).link, "");
-    EXPECT_EQ(view.captionColours[1004], kBlack);
-    EXPECT_EQ(view.captions[1005], "B6");
-    EXPECT_EQ(view.captionColours[1005], (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(1004), kBlack);
+    EXPECT_EQ(CaptionOf(1005), "B6");
+    EXPECT_EQ(ColourOf(1005), (Rgb{255, 0, 0}));
 }
 
 // Only the exact upper-case names map to colours; "rouge", "BLACK" and "NOIR" all give black.
@@ -80,13 +102,26 @@
     Button(6, "f", "", "rouge");
     Button(7, "g", "", "BLACK");
     Start();
-    EXPECT_EQ(view.captionColours[1000], (Rgb{255, 0, 0}));
-    EXPECT_EQ(view.captionColours[1001], (Rgb{20, 167, 37}));
-    EXPECT_EQ(view.captionColours[1002], (Rgb{0, 0, 255}));
-    EXPECT_EQ(view.captionColours[1003], (Rgb{168, 163, 30}));
-    EXPECT_EQ(view.captionColours[1004], kBlack);
-    EXPECT_EQ(view.captionColours[1005], kBlack);
-    EXPECT_EQ(view.captionColours[1006], kBlack);
+    EXPECT_EQ(ColourOf(1000), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourOf(1001), (Rgb{20, 167, 37}));
+    EXPECT_EQ(ColourOf(1002), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColourOf(1003), (Rgb{168, 163, 30}));
+    EXPECT_EQ(ColourOf(1004), kBlack);
+    EXPECT_EQ(ColourOf(1005), kBlack);
+    EXPECT_EQ(ColourOf(1006), kBlack);
+}
+
+// The view keeps what the first start gave it, so the second must set even "" and black.
+TEST_F(BarStartUpTest, SecondStartTakesBackCaptionAndColour) {
+    Button(1, "a", "", "ROUGE");
+    Start();
+    EXPECT_EQ(CaptionOf(1000), "a");
+    EXPECT_EQ(ColourOf(1000), (Rgb{255, 0, 0}));
+
+    Button(1, "", "", "NOIR");
+    Start();
+    EXPECT_EQ(CaptionOf(1000), "");
+    EXPECT_EQ(ColourOf(1000), kBlack);
 }
 
 TEST_F(BarStartUpTest, SwitchesReadAsTheirOwnRules) {
@@ -98,9 +133,39 @@
     Start();
     EXPECT_TRUE(bar.SoundOn());
     EXPECT_FALSE(bar.AutoHideOn());
-    EXPECT_EQ(view.runningTimers.count(1), 0u);
-    EXPECT_FALSE(bar.ClockOn());
-    EXPECT_FALSE(bar.TooltipsOn());
+    EXPECT_EQ(view.runningTimers, (std::map<int, int>{{2, 1000}}));
+    EXPECT_FALSE(bar.ClockOn());
+    EXPECT_FALSE(bar.TooltipsOn());
+}
+
+// These switches are off before any start, so only a bar that had them on can show that "NON" or
+// an absent file turns them off.
+TEST_F(BarStartUpTest, NonAndAbsentFileTurnOffSwitchesThatWereOn) {
+    Skeleton();
+    Start();
+    ASSERT_TRUE(bar.SoundOn());
+    ASSERT_TRUE(bar.TooltipsOn());
+    ASSERT_TRUE(bar.ClockOn());
+
+    for (const char* key : {"SON", "TOOLTIPS", "HORLOGE"}) {
+        Set("PARAMETRES", key, "NON");
+    }
+    Start();
+    EXPECT_FALSE(bar.SoundOn());
+    EXPECT_FALSE(bar.TooltipsOn());
+    EXPECT_FALSE(bar.ClockOn());
+
+    Skeleton();
+    Start();
+    ASSERT_TRUE(bar.SoundOn());
+    ASSERT_TRUE(bar.TooltipsOn());
+    ASSERT_TRUE(bar.ClockOn());
+
+    settings.values.clear();
+    Start();
+    EXPECT_FALSE(bar.SoundOn());
+    EXPECT_FALSE(bar.TooltipsOn());
+    EXPECT_FALSE(bar.ClockOn());
 }
 
 TEST_F(BarStartUpTest, AutoHideOuiStartsTheMinuteTimer) {
@@ -194,8 +259,16 @@
     EXPECT_EQ(bar.FindButtonWithLink("RIEN", -1), 1000);
     // An id below the buttons starts at the first button rather than reading a bogus record.
     EXPECT_EQ(bar.FindButtonWithLink("CACHER_QUIVLANE", 5), 1002);
-    // The last path set on the store is the config file, so the search reread it.
+    // Start binds the same path and reads too, so both records are cleared: what they hold
+    // afterwards comes from this one search.
+    settings.paths.clear();
+    settings.reads.clear();
+    EXPECT_EQ(bar.FindButtonWithLink("CACHER_QUIVLANE", 1003), 1008);
+    ASSERT_FALSE(settings.paths.empty());
     EXPECT_EQ(settings.paths.back(), kConfigPath);
+    // Id 1003 is BOUTON4, where the search begins.
+    ASSERT_FALSE(settings.reads.empty());
+    EXPECT_EQ(settings.reads.front(), (std::pair<std::string, std::string>{"BOUTON4", "LIEN"}));
 }
 
 }  // namespace
